The desktop connectivity test checks that the source reports no event when NetworkManager comes, goes and comes back, but it ends there. It has no case where the running manager loses its connection, which is the situation a user is meant to be told about. Please cover that over the same desktop path. A drop that ends within the debounce must leave both the hub and the event stream untouched. A drop that lasts for the debounce must reach the hub and produce exactly one event. Without this, a source that stayed silent for good could pass.

The existing test finishes by advancing `clock` by `ConnectivitySource::debounce`, running `main` until it is idle and expecting `received->events` to be empty. That is right for what it sets up, because each path it sees is the first one after a start or a loss, and `ConnectivitySource` takes such a path as a silent baseline. The consequence is that emptiness is the only thing said about events here. A source that never reported anything once wired to the real client would satisfy that line just as well.

The missing half is a manager that stays on the bus and changes its mind. `ConnectivitySource` documents three things about it: each later path restarts a two-second wait, the hub keeps the last reported path meanwhile, and only a path that has stood and differs from the last reported one goes out. These rules are probably tested elsewhere against a simulated client. What this file can add is that they hold when the paths come from NetworkManager's property changes over D-Bus.

I want a separate test rather than more steps in the loop of the existing one. That test ends each run with a kill, and its closing expectation of no events depends on there being nothing but baselines. Mixing a reported drop into it would blur that expectation. I will only put a short comment at the closing check saying why nothing is expected there, so that the two tests read as a pair, and widen the comment at the top of the file to mention the second scenario.

`MockNetworkManager::setManagerProperties` is the natural lever, since it sets a property as the manager itself would and signals it. I change `State` alone: 20 is NetworkManager's value for disconnected and 70 the one for fully connected. Changing one property keeps each step to a single new path, whereas changing several could produce intermediate paths that restart the wait. I considered `Metered`, but a lost connection is the change that matters most to a user, and returning to 70 restores the state the mock starts in.

Two kinds of time are involved, and they have to stay apart. The D-Bus signal arrives in real time through the Qt event loop, while the debounce runs on `ManualTimeSource`. So after each `State` change the test processes events until `choice.client->currentPath()` shows the expected `isOnline`, and only then advances the clock. This relies on the client telling its observers in the same turn in which it updates its path, which is probably how it works.

For the short drop, take the clock at zero. `State` 20 starts a wait due at two seconds, the clock moves to one second, and `State` 70 starts another wait due at three. Advancing by the debounce lands on three seconds, so both deadlines have passed. The first wait is overtaken and the second carries a path equal to the baseline, so the stream must be empty and the hub must equal the snapshot taken at the start. Passing both deadlines is deliberate: a stale wait that still published would be caught.

For the lasting drop, `State` 20 comes at three seconds, so its wait is due at five. At four seconds the stream is still empty and the hub still holds the baseline. At five seconds there is one event, and the hub is `ready` with the same path the client gives. Checking just before and exactly at the deadline pins down the length of the wait, not merely that a report comes eventually. I count the events and leave their content alone, because the point here is whether the path gets through.

The wait for the first `ready` phase should be an `ASSERT_TRUE`, since both later comparisons with the baseline use the snapshot taken right after it. At the end the test stops the source and runs `main` again, as the existing one does, so that the collector finishes and leaves nothing behind. Only the headers for `ConnectivityContent` and `Duration` are needed in addition, because the new test names both types directly.

@@ -1,6 +1,6 @@
 // The connectivity source over the network path a run on the desktop takes, started before
 // python3-dbusmock's NetworkManager on a private bus standing for the system bus, which is then killed
-// and started again.
+// and started again; and over a manager that keeps running while its connection drops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,8 @@
 
 #include "app/sources/ConnectivitySource.h"
 #include "core/concurrency/ManualExecutor.h"
+#include "core/events/ConnectivityContent.h"
+#include "core/time/Duration.h"
 #include "core/time/ManualTimeSource.h"
 #include "platform/network/NetworkPathClientChooser.h"
 #include "tests/app/sources/CollectedStream.h"
@@ -57,6 +59,7 @@
         })) << run;
         EXPECT_EQ(choice.client->currentPath(), std::nullopt) << run;
     }
+    // Each path above was a baseline, so none of them is an event.
     clock.advance(ConnectivitySource::debounce);
     main->runUntilIdle();
     EXPECT_TRUE(received->events.empty());
@@ -66,5 +69,53 @@
     EXPECT_TRUE(received->finished);
 }
 
+// While the manager runs, a drop of its connection that is over within the debounce shows nothing, and one
+// that stands for the debounce goes into the hub and out as one event.
+TEST(ConnectivitySourceOnNetworkManagerTest, ADropWhileTheManagerRunsIsReportedOnceItHasStood) {
+    testing_support::qtApplication();
+    testing_support::PrivateBus bus;
+    testing_support::MockNetworkManager manager(bus.address(), bus.connect(QStringLiteral("control")));
+    const auto main = std::make_shared<ManualExecutor>();
+    const ClientChoice<NetworkPathClient> choice = ClientChooser<NetworkPathClient>::onDesktop(
+        std::make_shared<NetworkManagerConnection>(DesktopBus::settledOn(bus.connect(QStringLiteral("program")))));
+    ManualTimeSource clock;
+    SystemStatusHub hub;
+    const auto source = ConnectivitySource::create(clock, hub, *choice.client, *main);
+    const auto received = testing_support::listen(*source);
+    source->start();
+    ASSERT_TRUE(processEventsUntil([&] { return hub.connectivity().value().phase == SystemSourcePhase::ready; }));
+    const SystemStatusHub::ConnectivitySnapshot baseline = hub.connectivity().value();
+    // Sets the manager's State (20 is disconnected, 70 fully connected) and waits until the path follows.
+    const auto pathFollows = [&](uint state, bool online) {
+        manager.setManagerProperties({{QStringLiteral("State"), state}});
+        return processEventsUntil([&] {
+            const std::optional<ConnectivityContent> path = choice.client->currentPath();
+            return path && path->isOnline == online;
+        });
+    };
+
+    EXPECT_TRUE(pathFollows(20, false));
+    clock.advance(Duration::seconds(1));
+    EXPECT_TRUE(pathFollows(70, true));
+    clock.advance(ConnectivitySource::debounce);
+    main->runUntilIdle();
+    EXPECT_TRUE(received->events.empty()) << "a drop that was over in time";
+    EXPECT_EQ(hub.connectivity().value(), baseline);
+
+    EXPECT_TRUE(pathFollows(20, false));
+    clock.advance(Duration::seconds(1));
+    main->runUntilIdle();
+    EXPECT_TRUE(received->events.empty()) << "a drop still waited out";
+    EXPECT_EQ(hub.connectivity().value(), baseline);
+    clock.advance(Duration::seconds(1));
+    main->runUntilIdle();
+    EXPECT_EQ(received->events.size(), 1U);
+    EXPECT_EQ(hub.connectivity().value().phase, SystemSourcePhase::ready);
+    EXPECT_EQ(hub.connectivity().value().value, choice.client->currentPath());
+    source->stop();
+    main->runUntilIdle();
+    EXPECT_TRUE(received->finished);
+}
+
 }  // namespace
 }  // namespace nimbrel
